Nearly every step in the DynamicDetector tests is written as two statements: feed a generated signal, then read the lead amount from the detector. The rhythm and lead generators also assume 48 kHz unless the test passes the rate a second time, so a test prepared at another rate can silently play the wrong pitches. Please simplify the fixture and its tests so that a step and its expected amount read together and the sample rate is given only once, in `prepare`. Keep every existing check, value and tolerance, and keep failures pointing at the test that made the check.

The fixture has a `feed` helper that pushes a vector through `detector.process` in blocks of up to 480 samples and returns nothing. Two static generators, `rhythm` and `lead`, build the signals. Each test therefore nests a generator inside `feed` and then asks the detector for `getLeadAmount()` in a separate statement. The five tests contain thirteen such `feed` calls, and for twelve of them the resulting amount is examined.

The repetition hides what the tests say. In the first test the story is short: rhythm gives 0, lead gives 1, a little rhythm gives something in between, and more rhythm gives 0 again. On the page, that story is spread over feed statements and reads of the same getter, and the reader has to pair them up. Whoever adds a case has to copy the same pair again.

The second weakness is the sample rate. `rhythm` and `lead` are static, so they cannot know what `prepare` was given, and they take their own `sampleRate` argument with a default of 48000.0f. The high-rate test has to mention `rate` once for `prepare` and again for `lead`. If a test forgets the second mention, it still compiles and still runs, but the detector receives different pitches from the ones the generator describes.

Numbers show how far off that can be. Suppose a test prepares the detector at 384000 Hz and calls `rhythm (38400)` without the rate. The sines are computed for 48000 Hz, so at the detector's rate 82.41 Hz becomes about 659 Hz and 164.8 Hz becomes about 1318 Hz. `setCrossover (0.5f)` puts the split at 600 Hz according to the header, so a signal documented as lying far below the crossover would sit entirely above it. No test does this today, because the only one that leaves 48 kHz passes the rate along. It is a trap for the next test, not a current failure.

My approach is to let the fixture remember the rate and to let playing a signal return the amount it ends on. `prepare` stores its argument in `currentRate`, `feed` returns `detector.getLeadAmount()` after its last block, and the generators become `playRhythm` and `playLead`, which build the signal at `currentRate` and return what `feed` returns. In the 384000 Hz example, `playRhythm (38400)` then produces 82.41 Hz and 164.8 Hz as intended, and there is no rate argument left to forget.

The obvious alternative is a pair of helpers that contain the assertions, one for no lead and one for full lead. I decide against it because googletest reports the file and line where the macro expands. An `EXPECT_EQ` inside a fixture method would report the same line for every caller, and in a test with several steps it would no longer be clear which step failed. Returning a value keeps each `EXPECT_` macro in the test body, so the reported line is still the line of the step.

I also consider reading the rate back from the detector, since `DynamicDetector` has a public `sampleRate` member. That would save one field, but the test signal would then depend on the state of the object under test. If `prepare` ever stored the wrong rate, the generated pitches would shift along with the error and could mask it. A separate `currentRate`, set from the same argument, keeps the stimulus independent.

Putting the call inside the macro is safe as long as its argument is evaluated exactly once, because playing a signal advances the detector. `EXPECT_EQ`, `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_LT` all evaluate their arguments once. Where two checks need the same amount, the value must be stored first, because playing twice would feed extra samples. That applies to `draining` in the first test and to the single sample played after the windows grow again, which I keep in a local called `regrown`.

The single-sample step deserves care, because its bound is computed from 48001 samples of rhythm in a window of 86400. With `regrown` taken from one `playRhythm (1)`, the detector has still seen 48000 plus 1 samples of rhythm, so the lower bound of the square root of 38399 / 86400, less 1.0e-4f, still applies. The upper bound of 0.95f is compared with the same stored value.

Two other places are not a plain play-then-check pair. In the reset test the lead is played only to build up history, and the amount must read 0 immediately after `requestReset()`, so that check keeps its direct call to `getLeadAmount()`. In the high-rate test the two window limits have to be examined after audio has run, because the header says that the audio thread takes over new windows at its next block. I store the result of `playLead` in `amount` first and leave the limits between that and the final check.

The gain argument matters only in the silence test, so `playRhythm` takes it with a default of 1.0f and passes it to `feed`, while `playLead` does without one. The step that currently spells out `1.0f` can rely on the default, which is the same value. For the quiet step, `playRhythm (60000, 0.001f)` sends the same samples and gain to `detector.process` as `feed (rhythm (60000), 0.001f)` does now.

No new test is needed, since the existing ones pin the behaviour and should hold with the same lengths, amplitudes, order of steps and tolerances. For the first step, both forms prepare at 48000 Hz, play 96000 samples of rhythm and compare the final amount with 0.0f. For the 192000 Hz pass, both play 19200 samples of a 1318.5 Hz sine computed at 192000 Hz. The fixture sits in an unnamed namespace, so replacing `rhythm` and `lead` cannot affect another test file.

@@ -7,9 +7,11 @@
 struct DetectorFixture : ::testing::Test
 {
     DynamicDetector detector;
+    float currentRate = 48000.0f;
 
     void prepare (float sampleRate, float smoothing = 0.5f)
     {
+        currentRate = sampleRate;
         detector.prepare (sampleRate);
         detector.setCrossover (0.5f);
         detector.setWindows (smoothing);
@@ -17,26 +19,31 @@
         detector.enabled = true;
     }
 
-    void feed (const std::vector<float>& signal, float gain = 1.0f)
+    /** Plays the signal block by block and returns the lead amount it ends on. */
+    float feed (const std::vector<float>& signal, float gain = 1.0f)
     {
         for (size_t start = 0; start < signal.size(); start += 480)
             detector.process (signal.data() + start, gain, (int) std::min<size_t> (480, signal.size() - start));
+
+        return detector.getLeadAmount();
     }
 
-    /** Chugging low strings: energy far below the crossover. */
-    static std::vector<float> rhythm (int length, float sampleRate = 48000.0f)
+    /** Plays chugging low strings, energy far below the crossover, at the prepared rate.
+        Returns the lead amount they end on. */
+    float playRhythm (int length, float gain = 1.0f)
     {
-        auto a = test::sine (82.41, sampleRate, length, 0.3f);
-        const auto b = test::sine (164.8, sampleRate, length, 0.2f);
+        auto a = test::sine (82.41, currentRate, length, 0.3f);
+        const auto b = test::sine (164.8, currentRate, length, 0.2f);
         for (size_t i = 0; i < a.size(); ++i)
             a[i] += b[i];
-        return a;
+        return feed (a, gain);
     }
 
-    /** A bright single-note line: energy well above the crossover. */
-    static std::vector<float> lead (int length, float sampleRate = 48000.0f)
+    /** Plays a bright single-note line, energy well above the crossover, at the prepared rate.
+        Returns the lead amount it ends on. */
+    float playLead (int length)
     {
-        return test::sine (1318.5, sampleRate, length, 0.3f);
+        return feed (test::sine (1318.5, currentRate, length, 0.3f));
     }
 };
 } // namespace
@@ -44,65 +51,55 @@
 TEST_F (DetectorFixture, SteadyRhythmGivesNoLeadAndSteadyLeadGivesFullLead)
 {
     prepare (48000.0f);
-    feed (rhythm (96000));
-    EXPECT_EQ (detector.getLeadAmount(), 0.0f);
+    EXPECT_EQ (playRhythm (96000), 0.0f);
 
     // W2 is 1.05 s at the middle smoothing: once the bands' window (0.45 s) has turned over
     // and W2 has passed, the whole window is lead.
-    feed (lead (72000));
-    EXPECT_NEAR (detector.getLeadAmount(), 1.0f, 1.0e-4f);
+    EXPECT_NEAR (playLead (72000), 1.0f, 1.0e-4f);
 
     // Back on rhythm: the lead share drains out once the bands' window has turned over.
-    feed (rhythm (24000));
-    const auto draining = detector.getLeadAmount();
+    const auto draining = playRhythm (24000);
     EXPECT_GT (draining, 0.3f);
     EXPECT_LT (draining, 1.0f);
-    feed (rhythm (72000));
-    EXPECT_EQ (detector.getLeadAmount(), 0.0f);
+    EXPECT_EQ (playRhythm (72000), 0.0f);
 }
 
 TEST_F (DetectorFixture, InputGainDecidesWhatCountsAsSilence)
 {
     prepare (48000.0f);
-    feed (lead (60000));
-    const auto amount = detector.getLeadAmount();
+    const auto amount = playLead (60000);
 
     // Playing so quietly (after the input gain) that both bands stay under the floor holds the
     // last decision, so the amount stays.
-    feed (rhythm (60000), 0.001f);
-    EXPECT_NEAR (detector.getLeadAmount(), amount, 1.0e-4f);
+    EXPECT_NEAR (playRhythm (60000, 0.001f), amount, 1.0e-4f);
 
-    feed (rhythm (96000), 1.0f);
-    EXPECT_EQ (detector.getLeadAmount(), 0.0f);
+    EXPECT_EQ (playRhythm (96000), 0.0f);
 }
 
 TEST_F (DetectorFixture, ShrinkingTheWindowsKeepsTheSumsToTheNewWindow)
 {
     prepare (48000.0f, 1.0f); // W2 = 1.8 s
-    feed (lead (96000));
-    EXPECT_NEAR (detector.getLeadAmount(), 1.0f, 1.0e-4f);
+    EXPECT_NEAR (playLead (96000), 1.0f, 1.0e-4f);
 
     // With sums left over from the longer window the amount would stick near 1 here.
     detector.setWindows (0.0f); // W2 = 0.3 s
-    feed (rhythm (48000));
-    EXPECT_EQ (detector.getLeadAmount(), 0.0f);
+    EXPECT_EQ (playRhythm (48000), 0.0f);
 
     // Growing again takes the older lead decisions back in: at most 1 s of rhythm in 1.8 s.
     detector.setWindows (1.0f);
-    feed (rhythm (1));
-    EXPECT_GT (detector.getLeadAmount(), std::sqrt ((86400.0f - 48001.0f) / 86400.0f) - 1.0e-4f);
-    EXPECT_LT (detector.getLeadAmount(), 0.95f);
+    const auto regrown = playRhythm (1);
+    EXPECT_GT (regrown, std::sqrt ((86400.0f - 48001.0f) / 86400.0f) - 1.0e-4f);
+    EXPECT_LT (regrown, 0.95f);
 }
 
 TEST_F (DetectorFixture, ResetForgetsEverything)
 {
     prepare (48000.0f);
-    feed (lead (60000));
+    playLead (60000);
     detector.requestReset();
     EXPECT_EQ (detector.getLeadAmount(), 0.0f);
 
-    feed (rhythm (4800));
-    EXPECT_EQ (detector.getLeadAmount(), 0.0f);
+    EXPECT_EQ (playRhythm (4800), 0.0f);
 }
 
 TEST_F (DetectorFixture, WindowsStayInsideTheirRingsAtVeryHighRates)
@@ -110,9 +107,9 @@
     for (float rate : { 192000.0f, 250000.0f, 384000.0f })
     {
         prepare (rate, 1.0f);
-        feed (lead ((int) (rate * 0.1f), rate));
+        const auto amount = playLead ((int) (rate * 0.1f));
         EXPECT_LE (detector.rmsWindow, DynamicDetector::rmsRingSize);
         EXPECT_LE (detector.decisionWindow, DynamicDetector::decisionRingSize);
-        EXPECT_GT (detector.getLeadAmount(), 0.0f);
+        EXPECT_GT (amount, 0.0f);
     }
 }
